When a worksheet gives the same cell twice, the last one is supposed to win, but that fails when the last one is empty. A cell holding 5 that is given again without a value still shows 5, and so does one repeated as a shared string whose text is empty. The sheet then shows a value that its own later entry has cleared. A later empty cell should replace the earlier one like any other repeat, so that the position ends up with no cell. Sheets whose cells come in order, none twice, must read as before and store nothing for their blank cells.

The rule for repeated cells stands in the comment above Normalise: cells out of order or given twice are sorted, the last of equals winning. The stable sort and the loop after it do apply that rule, but only to the cells that are still in sheet.cells at that moment. An empty cell never gets that far, so the rule silently becomes "the last non-empty one wins".

Empty cells are lost in three places. In OnEnd, a cell whose text is empty skips the whole block with NoteOrder and Add, so it leaves no trace. In StoreIndex, a shared-string cell without a value returns true before anything is recorded. In Resolve, a shared-string cell whose text turns out to be empty is in the array, but std::erase_if removes it just before Normalise compares positions.

Take a row with A1 holding 5, followed by a second A1 with no value. Today the first adds a cell at row 0, column 0 with the text "5". The second has empty text, so nothing is added and ordered_ stays true. Resolve sorts nothing, and the sheet shows 5 in A1 although its last word on A1 is blank.

The shared-string case fails differently. Say index 0 is "Total" and index 1 is an empty string, and A1 is given first with index 0 and then with index 1. Both are stored, and the second clears ordered_ because its position equals the last one. Resolve gives the first its text and leaves the second at size 0. The erase drops the second, Normalise finds a single cell, and "Total" survives.

The simplest cure would be to store every empty cell and erase the leftovers in Resolve. I don't want that, because sheets often carry many blank cells that exist only for their style, and each would cost a Cell entry for nothing. The reader should keep an empty cell only where it can matter, which is where an earlier cell may have the same position.

That condition is cheap to decide. While ordered_ is true, the stored cells are strictly ascending, so the last one has the greatest position. An empty cell that comes after it cannot repeat anything stored and can be forgotten, as today. If it does not come after the last cell, or if order was already lost, it may be a repeat and has to be kept. I put this in a helper, AddEmpty, which also clears the order flag when it keeps a cell, so that Resolve takes the sorting path.

The second half of that condition is easy to miss. Suppose A2 holds "x", then A1 holds "y", then A2 comes again, empty. The empty A2 does come after the last stored cell, which is A1, yet it repeats the first one. Comparing with the last cell alone would drop it and leave "x" in place. Because ordered_ is already false at that point, AddEmpty keeps it.

A kept empty cell needs a form that Resolve can tell from an unresolved shared string, since size 0 already means that the offset holds an index. I use the largest offset value, named kNoText, as the mark, and the Resolve loop passes over cells that carry it. StoreIndex must then refuse that one number as an index. Today it passes StoreIndex and fails the table bound in Resolve, because no real table holds that many strings. The callers treat a false result from Read and from Resolve as the same kind of failure, so the outcome is unchanged.

An alternative would be to look up the earlier cell and remove it as soon as the empty one arrives. That needs a search through unsorted cells once order is lost. It would also shift the positions that textFormats_ records for shared-string cells whose format changes text. Keeping a marker only appends, so every recorded position stays right, and the stable sort then decides the winner for empty and non-empty cells alike.

In Resolve, dropping empty cells can no longer come before the comparison of positions. With the cells in order there are no repeats, so the plain erase is enough there. Otherwise Normalise does both jobs in one pass after the sort: a cell followed by another at the same position is replaced, and one that is last at its position stays only if it has text. That pass can compact the array in place, so the second vector goes away. Sorting still waits until the loop is over, because textFormats_ refers to places from before it.

With the new code, the row with 5 and then a blank A1 stores a second cell at row 0, column 0 with kNoText as its offset, and ordered_ becomes false. Normalise skips the first because it is replaced and the second because its size is 0, so no cell remains. For "Total" followed by the empty shared string, both cells reach Normalise and both go for the same reasons. The opposite order still gives the text: an empty A1 followed by A1 with 5 shows 5.

NoteOrder and AddEmpty ask the same question about the last cell, so the comparison moves into one function, FollowsLast. It is the exact negation of the present disorder test: a smaller last row, or the same row with a smaller last column, counts as following, and an equal position does not. An empty sheet counts as following too, which matches NoteOrder doing nothing there today. The text budget is untouched by a marker, since an empty text costs 0 bytes and Resolve skips the marker before it charges anything.

The comment at the top of the file has to mention the kept empty cells, because it explains what Read leaves for Resolve. The class comment on Resolve describes empty cells going first and the ordering coming after. The promise callers depend on there, that the last of equals wins, is what this now fulfils for empty cells too. The order of those two steps is internal and cannot be observed in any other way.

Tests should pin down a number repeated by a cell without a value, a shared string repeated by an empty shared string, and a shared-string cell repeated by one with no value at all; each should leave no cell. The A2, A1, empty A2 sequence belongs there as well and should leave only "y" in A1. Two guards complete the set: an empty cell followed by a filled one at the same position keeps the filled one, and an ordered row with a blank between two values yields just those two cells after Read, with no marker stored.

@@ -4,8 +4,10 @@
  * buffer that collects text. At each cell's end, OnEnd either turns the value into display text
  * through CellText and DateText, or records a shared-string index through StoreIndex. Resolve must
  * run after Read with the string table: it fills the index cells, drops empty ones, and sorts only
- * if NoteOrder saw disorder. The text budget is a reference shared with the caller, charged by
- * both passes.
+ * if cells came out of order or twice. A cell without text is usually forgotten at once, but where
+ * it may repeat an earlier cell, AddEmpty keeps it until Resolve, so that the last of equals wins
+ * even when it is empty. The text budget is a reference shared with the caller, charged by both
+ * passes.
  */
 #include "sheetserver/sheet_reader.h"
 
@@ -44,7 +46,29 @@
     return true;
 }
 
-// Rows or cells out of order, or given twice: sort them, the last of equals winning.
+// The offset of a kept cell without text, where a shared-string cell holds its index.
+constexpr std::uint32_t kNoText = UINT32_MAX;
+
+// Whether this position comes after the sheet's last cell; an equal position does not.
+bool FollowsLast(const Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+    if (sheet.cells.empty())
+        return true;
+    const Cell& last = sheet.cells.back();
+    return last.row != row ? last.row < row : last.column < column;
+}
+
+// Takes a cell without text. While the cells are in order, one that follows the last cannot repeat
+// an earlier one and is forgotten, so the blank cells of an ordinary sheet cost nothing. Any other
+// may have to replace an earlier cell, and is kept for Normalise to decide.
+void AddEmpty(Worksheet& sheet, std::uint32_t row, std::uint32_t column, bool& ordered) {
+    if (ordered && FollowsLast(sheet, row, column))
+        return;
+    ordered = false;
+    sheet.cells.push_back({row, column, kNoText, 0});
+}
+
+// Rows or cells out of order, or given twice: sort them, the last of equals winning. Where the
+// last is empty, the position is left without a cell.
 void Normalise(Worksheet& sheet) {
     auto& cells = sheet.cells;
     // Stable sorting keeps document order among cells at one position, so the loop below, keeping
@@ -52,14 +76,16 @@
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    std::vector<Cell> unique;
-    for (const Cell& cell : cells) {
-        if (!unique.empty() && unique.back().row == cell.row && unique.back().column == cell.column)
-            unique.back() = cell;
-        else
-            unique.push_back(cell);
-    }
-    cells = std::move(unique);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
+        const bool replaced = i + 1 < cells.size() && cells[i + 1].row == cell.row &&
+                              cells[i + 1].column == cell.column;
+        // An empty cell goes only here, after it has replaced those before it.
+        if (!replaced && cell.size != 0)
+            cells[kept++] = cell;
+    }
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
 }
 
 } // namespace
@@ -93,9 +119,9 @@
     std::string formatted;
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
         Cell& cell = sheet.cells[i];
-        // Cells from OnEnd always have text; size 0 marks a shared-string cell whose offset still
-        // holds the index.
-        if (cell.size != 0)
+        // Size 0 marks a shared-string cell whose offset still holds the index, or, with kNoText
+        // as the offset, a cell from AddEmpty, which has no text to fetch.
+        if (cell.size != 0 || cell.offset == kNoText)
             continue;
         if (cell.offset >= strings.size())
             return false;
@@ -114,9 +140,12 @@
         cell.size = static_cast<std::uint32_t>(text.size());
         sheet.texts.append(text);
     }
-    std::erase_if(sheet.cells, [](const Cell& cell) { return cell.size == 0; });
     // Sorting must come after the loop, since textFormats_ holds positions from before any sort.
-    if (!ordered_)
+    // Cells in order hold no repeats, so their empty ones can simply go; otherwise Normalise drops
+    // them, once they have replaced the earlier cells at their positions.
+    if (ordered_)
+        std::erase_if(sheet.cells, [](const Cell& cell) { return cell.size == 0; });
+    else
         Normalise(sheet);
     return true;
 }
@@ -195,11 +224,14 @@
         if (type_ == "s")
             return StoreIndex(sheet); // its text comes from Resolve
         std::string_view text;
-        // A cell whose text is empty is charged nothing and not added.
+        // A cell whose text is empty is charged nothing, and kept only where it may repeat an
+        // earlier one.
         if (!CellText(text) || text.size() > textBudget_)
             return false;
         textBudget_ -= text.size();
-        if (!text.empty()) {
+        if (text.empty()) {
+            AddEmpty(sheet, row_, column_, ordered_);
+        } else {
             // NoteOrder runs before Add, so it compares against the previous last cell.
             NoteOrder(sheet);
             sheet.Add(row_, column_, text);
@@ -273,10 +305,13 @@
 
 bool SheetReader::StoreIndex(Worksheet& sheet) {
     std::uint64_t index = 0;
-    // A shared-string cell without a value is skipped, not rejected.
-    if (value_.empty())
+    // A shared-string cell without a value is an empty cell, not a malformed one.
+    if (value_.empty()) {
+        AddEmpty(sheet, row_, column_, ordered_);
         return true;
-    if (!ToNumber(value_, index) || index > UINT32_MAX)
+    }
+    // kNoText is refused as an index, since Resolve takes it for a cell without text.
+    if (!ToNumber(value_, index) || index >= kNoText)
         return false;
     NoteOrder(sheet);
     // The recorded position is the index this cell is about to take in sheet.cells.
@@ -287,13 +322,10 @@
 }
 
 void SheetReader::NoteOrder(const Worksheet& sheet) {
-    if (!sheet.cells.empty()) {
-        const Cell& last = sheet.cells.back();
-        // An equal position also counts as disorder, so a cell given twice makes Resolve
-        // normalise: last (2,3), new (2,3) clears ordered_.
-        if (last.row > row_ || (last.row == row_ && last.column >= column_))
-            ordered_ = false;
-    }
+    // An equal position also counts as disorder, so a cell given twice makes Resolve normalise:
+    // last (2,3), new (2,3) clears ordered_.
+    if (!FollowsLast(sheet, row_, column_))
+        ordered_ = false;
 }
 
 } // namespace sheetserver
